A staged file name can become longer than the 255 bytes that the usual Linux file systems accept, for instance when the type's extension is added to an already long suggested name. The copy then has no valid destination, although the photo or movie is fine.

Staged names should fit within 255 bytes and keep their usual extension. A photo and a movie that share a long base name must still share one afterwards, and different long names should stay distinguishable. Base names up to 250 bytes stay whole when the full name fits; longer ones may be shortened even where they fit today.

`stagedFileName` takes the suggested name, appends "." and the extension when the name carries a different one, and returns what `sanitizedFileName` makes of it. Nothing in that sequence looks at the length. `sanitizedFileName` replaces single characters by "-", so a long name leaves it exactly as long as it came in. The function can therefore return a name that no usual Linux file system accepts as one path component.

This does not take an absurd input. A file called 251 letters plus ".JPG" is 255 bytes long and perfectly legal on disk. With the preferred extension "jpeg", the present rule keeps ".JPG" and adds ".jpeg", which gives 260 bytes. The name was valid until we extended it, so the responsibility for making it fit lies here. The copy to that destination probably fails with the system's "name too long" error, and the user sees a healthy photo reported as an issue.

The obvious fix is to cut the finished string at 255 bytes, but that would remove the extension first. Whatever reads the staged files afterwards most likely tells photos from movies by their extension, so the extension has to survive and the cut has to fall in the base name. I therefore split the name with `pathExtension`, shorten the part in front and put the extension back.

Cutting the base name to whatever space the extension leaves is also wrong, because these files are meant to form pairs. `KestruneError` has a filename mismatch case that takes two base file names, so the pair scan evidently compares them. If "heic" left room for 250 bytes and "mov" for 251, a photo and a movie with the same 252-byte base name would come out with different ones. A shortened base name must have a length that does not depend on the extension.

The decision whether to shorten has the same trap. A base name of 251 bytes fits with ".mov", at 255 bytes, but not with ".heic", at 256. If I looked only at the total, the movie would keep its name while the photo lost part of its own. So I keep a base name whole only up to 250 bytes, which leaves room for a dot and four letters. The cost is that a 251-byte movie name that fits today is shortened as well, and I accept that in order to keep the pair together.

Shortening brings a new risk: two unrelated names that differ only near their end would become equal and could pass for a pair. To prevent that, I append a short tag taken from the SHA-256 of the whole base name, eight hexadecimal digits after a "-". Equal base names give equal tags, and different ones almost certainly give different tags. I hash the `lowercased` text, because the case of a name should not separate a photo from its movie through the tag. `Sha256` and `hexLower` already exist in the program, so the only addition is an include.

The lengths then follow from the limit. From 255 I subtract 9 bytes for "-" and the tag, and 17 for a dot and an extension of up to 16 bytes, which leaves 229 bytes of the original base name. Text after the last dot that is longer than 16 bytes is not a plausible media extension. I treat it as part of the name, since otherwise a long sentence with a dot in it could use up the whole budget. Any name longer than 255 bytes has a base name of at least 238 bytes under these rules, so there is always something to cut.

Take a suggested name of 252 letters "x" and no extension. Today the type with extension "jpeg" gives 257 bytes and the one with "mov" gives 256, both too long. With the new rule, both become 229 letters "x", a "-" and the same eight digits, so the base name is 238 bytes in each case and the full names are 243 and 242 bytes. A suggested "IMG_1.JPG" with "jpeg" still becomes "IMG_1.JPG.jpeg", because its base name is far below 250 bytes.

Names are UTF-8, so a cut at a fixed byte can split a character. For 126 times "é", which is 252 bytes, byte 229 is the second half of a character, so the prefix has to end at 228 and keep 114 whole characters. I step back over continuation bytes, at most three of them, because no code point has more. If the bytes there are still continuation bytes after that, the text is not valid UTF-8, and I cut at the limit instead of searching further back.

I apply the shortening in `stagedFileName`, after the cleaning, and leave `sanitizedFileName` alone. `LibraryPairItemProvider` calls the latter directly on an original file name, where no extension has been added, so its results should not change for this purpose. Working on the cleaned text also means that "/" has already become "-", so `pathExtension` sees a single path component. The order cannot bring back "." or "..", because a shortened name keeps well over two hundred bytes.

I use a constant of 255 instead of asking the file system through `pathconf`. `stagedFileName` receives no destination folder, and a pure function of its arguments is easier to test. Some encrypting file systems allow less than 255 bytes, but the goal here is the usual limit. Should the copy go through a hidden temporary name beside the destination, that name would be longer still; `temporarySibling` has a stand-in for that case, though I still want to check that the copy uses it.

Tests should pin the boundaries: a 250-byte base name with "mov" stays as it is, and a 251-byte one is shortened for both "mov" and "heic" to the same base name. Further cases are a long name of two-byte characters that must remain valid UTF-8, two names that differ only in their last letter and must stay different, and an overlong text after the last dot. Each result should also be checked to be at most 255 bytes long. The ordinary short names deserve an explicit check that they come back unchanged.

@@ -2,7 +2,9 @@
  * Copies picked items into a staging folder and gathers the staged files and the failures in
  * separate lists. For an item, a type is chosen from its registered ones, the provider delivers a
  * temporary file in that type, and the copy is made inside the callback, while that file still
- * exists. The file name is cleaned as the last step, after the extension has been added.
+ * exists. The file name is cleaned after the extension has been added, and as the last step it is
+ * shortened when it is too long for a file system, in a way that keeps the extension and gives a
+ * photo and a movie with the same base name the same shortened one.
  */
 #include "vessa/PhotoVideoPairStaging.hpp"
 
@@ -10,6 +12,7 @@
 #include "archive/KestruneError.hpp"
 #include "platform/concurrency/CancellationError.hpp"
 #include "platform/concurrency/TaskContext.hpp"
+#include "platform/crypto/Sha256.hpp"
 #include "platform/files/DirectoryRoots.hpp"
 #include "platform/files/RegularFileCopy.hpp"
 #include "platform/text/TextOrdering.hpp"
@@ -18,6 +21,56 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest base name that is kept whole. It leaves room for a dot and four letters, so that
+// "mov" and "heic" lead to the same decision for the two halves of a pair.
+constexpr std::size_t kMaxBaseNameBytes = 250;
+// Text after the last dot that is longer than this counts as part of the base name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// How many hexadecimal digits of the base name's digest a shortened name carries.
+constexpr std::size_t kNameTagDigits = 8;
+// What stays of a base name that is too long. It does not depend on the actual extension, and it
+// leaves room for "-<tag>" and for a dot with the longest extension.
+constexpr std::size_t kKeptBaseNameBytes = kMaxFileNameBytes - (1 + kNameTagDigits) - (1 + kMaxExtensionBytes);
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `maxBytes` bytes of `text`, or up to three fewer so that no UTF-8 sequence is split.
+std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isContinuationByte(text[end])) --end;
+    // A longer run of continuation bytes is not UTF-8, so there is no better place to cut.
+    if (isContinuationByte(text[end])) end = maxBytes;
+    return text.substr(0, end);
+}
+
+// Tells apart long base names that differ only in the part cut off; case makes no difference.
+std::string baseNameTag(const std::string& baseName) {
+    const std::string folded = lowercased(baseName);
+    Sha256 hash;
+    hash.update(folded.data(), folded.size());
+    return hexLower(hash.finish()).substr(0, kNameTagDigits);
+}
+
+// `name` itself when it is short enough, else "<start of the base name>-<tag>.<extension>".
+// Expects a cleaned name, that is, a single path component.
+std::string shortenedFileName(const std::string& name) {
+    std::string suffix;
+    const std::string extension = pathExtension(name);
+    if (!extension.empty() && extension.size() <= kMaxExtensionBytes) suffix = "." + extension;
+    const std::string baseName = name.substr(0, name.size() - suffix.size());
+    if (baseName.size() <= kMaxBaseNameBytes && name.size() <= kMaxFileNameBytes) return name;
+    return utf8Prefix(baseName, kKeptBaseNameBytes) + "-" + baseNameTag(baseName) + suffix;
+}
+
+}  // namespace
 
 PhotoVideoPairStaging::LoadResult PhotoVideoPairStaging::loadPairFiles(
     const std::vector<std::shared_ptr<PairItemProvider>>& providers, const fs::path& folder) {
@@ -92,17 +145,19 @@
     if (suggestedName && !suggestedName->empty()) {
         name = *suggestedName;
         // With the extension "jpeg", "IMG_1.JPEG" stays as it is, while "IMG_1.JPG" becomes
-        // "IMG_1.JPG.jpeg".
+        // "IMG_1.JPG.jpeg". The addition can make a valid long name too long, which is why the
+        // length is dealt with only at the end.
         if (!extension.empty() && !equalsIgnoringCaseLiterally(pathExtension(name), extension)) {
             name += "." + extension;
         }
     } else {
         name = lastPathComponent(temporaryURL);
     }
-    return sanitizedFileName(name);
+    return shortenedFileName(sanitizedFileName(name));
 }
 
 std::string PhotoVideoPairStaging::sanitizedFileName(const std::string& name) {
+    // The length is not limited here; stagedFileName does that for the names it composes.
     std::string safe = name;
     for (char& c : safe) {
         if (c == '/' || c == ':' || c == '\\') c = '-';
